The calibration blob tests only ever build a blob with one trace, yet a calibration set may hold several. Nothing checks that a later trace is written and read where the one before it ends, that damage in a later trace leaves the caller's set as it was, or that a trace without points or ranges is dropped while its neighbour survives. The current channel is zero in both fixtures, so losing it would go unnoticed. Please cover these cases, along with a condition block of 80 bytes, and keep the existing checks.

Both fixtures describe exactly one trace. fixtureBlob lays down a constant 1 right after the mode, which is the trace count, and then writes a single trace. fixtureSet fills one CalibTrace and calls addTrace once. So no blob from this pair can show what happens when a second trace follows, although CalibTraces keeps its traces in a vector and parseCalibTraceBlob promises to replace the set only when the whole blob was read.

Errors specific to a second trace are easy to make. The two addresses at the head of a trace count from the start of the blob, and for the first trace a writer that adds a fixed 168 looks just as right as one that adds the trace's real position. A reader that steps over a trace by assumed sizes instead of its end address also goes unnoticed while nothing follows. Only a second trace with its own position separates these cases.

There is a smaller gap in the values themselves. The trace's field between the voltage ranges and the number of current ranges is written as 0, and fixtureSet never assigns currentChannel, whose default is 0. By its place next to the ranges that field is the current channel. A writer that always puts 0 there and a reader that ignores it both pass today. A trace with a non-zero current channel closes that.

The obvious shortcut is to copy the trace part of fixtureBlob and give the copy new numbers. I don't want that, because both fixtures already repeat nearly every value of the trace, and a copy would double a list that has to be kept in step by hand. Instead I put the values of a trace into a TraceValues record, with kFirstTrace holding today's numbers and kSecondTrace holding different ones, and let the byte side and the set side each read from it.

Sharing the values doesn't weaken the comparison. What the tests guard is the layout: which field sits where, in which width and order. appendTrace still lays the bytes down by hand through ByteBuilder, and traceOf still assigns the members by name, so neither borrows anything from the writer or the parser. The header's texts and sweep values stay written out in both places, and the comment at the top of the file has to say so.

blobOf and setOf take a list of traces, and fixtureBlob and fixtureSet remain as the case of kFirstTrace alone. That way the checks on 656 bytes and on the literal values keep their meaning. The frequencies move into TraceValues, so kFreq goes away, and firstStep shifts the step number so that the second trace uses steps 6 to 11. Its first step at its second point is then step(6, 1), which is {61, -6.5}, and no value of the first trace can stand in for it.

For the two traces together the sizes work out as follows. The first ends at 656, as it does alone. The second has one voltage range and two current ranges, so it has three ranges like the first and 40 bytes before its condition block. The block takes 128 bytes, point count and record size take 8, and two points of 104 bytes take 208. Its condition block therefore ends at 824 and the trace at 1040. A writer that counts addresses from the trace's own start puts 168 in place of 824 and fails.

I deliberately keep three ranges in both traces. The condition block then begins on a multiple of eight, as it does in the present fixture, and the test says nothing about an odd alignment that the existing bytes never exercise. The traces lacking a range list follow the same thinking: I clear the two voltage ranges of the first or the two current ranges of the second, which leaves one range and 32 bytes before the block.

Reading back deserves one comparison that covers the stored members. The present test looks at some members and leaves the gains to the rewritten bytes. expectSameTrace goes through the channels, ranges, gains, offsets, conditions, frequencies and steps. The literal checks on the flags, the output channel and the current offset stay beside it, since they don't depend on the shared values. The comment about rewriting the set then has to speak of header fields, because the gains are compared directly.

The same test also parses a blob with only the second trace into the set that has just received two. The result must have one trace, equal to the second. That pins down that parsing replaces the traces and doesn't append to them, which a fresh set can't show.

Shortened layouts get the second trace as well. With records of 72 bytes, the first trace takes 40 + 128 + 8 + 3 * 72 = 392 bytes and ends at 560, so the second must be found there and not at 656. I check its frequencies and its common mode, the fourth and last step that such a record holds. The fixture also accepts a condition block of 80 bytes but the table goes straight from 64 to 112, so I add that case: the offsets are there, and the two-terminal short is copied from the ordinary one as for 112.

Damage in the second trace is where the promise to keep the set matters most, because the first trace is sound and has probably been read by the time the fault appears. I start from a set that holds kSecondTrace, so a first trace taken over from the blob would show at once. The faults mirror those already checked for a single trace, moved to 656, 660, 672, 824 and 828, and they expect the same messages.

One fault exists only with two traces. If the first trace claims four points, they end at 344 + 4 * 104 = 760. In a blob of 656 bytes that is past the end, but in one of 1040 bytes it fits and merely runs into the second trace. The trace's own end address, 656, is then too small, so the refusal should be about the trace end and not about the blob's length. That follows from how an end address of 655 is probably treated for three points today, since the points then also end behind it.

Finally, the declaration of parseCalibTraceBlob says that invalid traces are dropped as when any trace is added, and validateTrace asks for frequencies and both range lists. I put a trace lacking one of these in front of the sound second one and expect a set of one trace equal to the second. I assert nothing about the log text, since only the outcome matters to a caller. Everything stays in the tests; the writer and the parser are not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the writer and the parser of the calibration blob against bytes that are laid down by
- * hand. fixtureBlob builds the bytes and fixtureSet the matching CalibTraces; the tests compare
- * the writer's output with the former, check what is read back against the latter, and then parse
- * shortened and damaged copies. Both fixtures draw their points from kFreq and step(), but repeat
- * the other values, which have to be changed in both. The tests patch fields at fixed offsets,
- * which a change to the layout in fixtureBlob would move.
+ * hand. blobOf builds the bytes and setOf the matching CalibTraces for a list of traces, fixtureBlob
+ * and fixtureSet the same for kFirstTrace alone; the tests compare the writer's output with the
+ * former, check what is read back against the latter, and then parse shortened and damaged copies.
+ * Both sides draw a trace from its TraceValues and step(), but repeat the values of the header,
+ * which have to be changed in both. The tests patch fields at fixed offsets, which a change to the
+ * layout in appendHeader or appendTrace would move.
  */
 #include "modules/calibration/calibration_blob.h"
 
@@ -53,23 +54,45 @@
     for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-const double kFreq[3] = {100.0, 1000.0, 10000.0};
+// The values of one trace, from which both its bytes and its CalibTrace are made.
+struct TraceValues {
+    std::uint32_t flags, voltageChannel, currentChannel, outputChannel;
+    std::vector<float> voltageRanges, currentRanges;
+    float voltageGain, currentGain;
+    double voltageOffset, currentOffset;
+    std::array<Complex, 6> conditions;  // short, open, load, then the same for two terminals
+    std::vector<double> frequencies;
+    int firstStep;  // the number that its first step has in step()
+};
+
+const TraceValues kFirstTrace{
+    .flags = 5, .voltageChannel = 1, .currentChannel = 0, .outputChannel = 2,
+    .voltageRanges = {0.1f, 1.0f}, .currentRanges = {1e-3f},
+    .voltageGain = 2.0f, .currentGain = 0.5f, .voltageOffset = 0.25, .currentOffset = -0.5,
+    .conditions = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}},
+    .frequencies = {100.0, 1000.0, 10000.0}, .firstStep = 0};
+// Differs from the first in every value, but has three ranges in total as well.
+const TraceValues kSecondTrace{
+    .flags = 1, .voltageChannel = 3, .currentChannel = 4, .outputChannel = 6,
+    .voltageRanges = {3.0f}, .currentRanges = {1e-5f, 1e-4f},
+    .voltageGain = 4.0f, .currentGain = 0.25f, .voltageOffset = -0.125, .currentOffset = 0.75,
+    .conditions = {{{13, 14}, {15, 16}, {17, 18}, {19, 20}, {21, 22}, {23, 24}}},
+    .frequencies = {200.0, 2000.0}, .firstStep = 6};
+
 // Gives each step and point its own value, so that swapped columns or rows show up: step(4, 1) is
 // {41, -4.5}.
 Complex step(int s, int i) {
     return {s * 10.0 + i, -(s + 0.5 * i)};
 }
 
-// One trace, two voltage ranges, one current range, three points. The condition block is
-// 64, 80, 112 or 128 bytes long and the point records recordBytes long, as a blob may have it.
-Bytes fixtureBlob(int conditionBytes = 128, std::uint32_t recordBytes = 104) {
-    ByteBuilder b;
+// The first field, the length of the blob, is left to blobOf.
+void appendHeader(ByteBuilder& b, std::uint32_t traceCount) {
     b.u32(0);
     b.u32(1);
-    // Header length, counted from offset 8: 8 + 160 = 168, where the trace begins.
+    // Header length, counted from offset 8: 8 + 160 = 168, where the first trace begins.
     b.u32(160);
     b.u32(7);  // SOL
-    b.u32(1);
+    b.u32(traceCount);
     b.u32(3);
     b.text("DEV2003", 8);
     b.text("PREAMP12", 8);
@@ -81,58 +104,73 @@
     b.u64(3);
     b.u32(0);
     b.u32(0);
+}
+
+// The condition block is 64, 80, 112 or 128 bytes long and the point records recordBytes long, as
+// a blob may have it.
+void appendTrace(ByteBuilder& b, const TraceValues& v, int conditionBytes,
+                 std::uint32_t recordBytes) {
     const std::size_t t = b.bytes.size();
     // Places for the trace's end and its condition block's end, both offsets from the start of the
     // blob, filled in once the sizes are known.
     b.u32(0);
     b.u32(0);
-    b.u32(5);  // flags
-    b.u32(1);
-    b.u32(2);
-    b.f32(0.1f);
-    b.f32(1.0f);
-    b.u32(0);
-    b.u32(1);
-    b.f32(1e-3f);
-    // The condition block begins here, at offset 208. Its first 64 bytes are in every variant; 16
-    // bytes of offsets and 48 of two-terminal values follow when the block is long enough.
-    b.c({1, 2});
-    b.c({3, 4});
-    b.c({5, 6});
-    b.u32(2);
-    b.f32(2.0f);
-    b.f32(0.5f);
+    b.u32(v.flags);
+    b.u32(v.voltageChannel);
+    b.u32(static_cast<std::uint32_t>(v.voltageRanges.size()));
+    for (const float range : v.voltageRanges) b.f32(range);
+    b.u32(v.currentChannel);
+    b.u32(static_cast<std::uint32_t>(v.currentRanges.size()));
+    for (const float range : v.currentRanges) b.f32(range);
+    // The condition block begins here, at offset 208 for kFirstTrace in front. Its first 64 bytes
+    // are in every variant; 16 bytes of offsets and 48 of two-terminal values follow when the
+    // block is long enough.
+    for (int s = 0; s < 3; ++s) b.c(v.conditions[s]);
+    b.u32(v.outputChannel);
+    b.f32(v.voltageGain);
+    b.f32(v.currentGain);
     b.u32(0);
     if (conditionBytes == 80 || conditionBytes >= 112) {
-        b.f64(0.25);
-        b.f64(-0.5);
+        b.f64(v.voltageOffset);
+        b.f64(v.currentOffset);
     }
     if (conditionBytes == 128) {
-        b.c({7, 8});
-        b.c({9, 10});
-        b.c({11, 12});
+        for (int s = 3; s < 6; ++s) b.c(v.conditions[s]);
     } else if (conditionBytes == 112) {
         b.bytes.resize(b.bytes.size() + 32, 0);  // room, but too little for the 48 bytes
     }
     putU32(b.bytes, t + 4, static_cast<std::uint32_t>(b.bytes.size()));
-    b.u32(3);
+    const int points = static_cast<int>(v.frequencies.size());
+    b.u32(static_cast<std::uint32_t>(points));
     b.u32(recordBytes);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < points; ++i) {
         const std::size_t record = b.bytes.size();
-        b.f64(kFreq[i]);
+        b.f64(v.frequencies[i]);
         // Writes a step only if its 16 bytes fit behind the 8-byte frequency and the steps before
         // it: records of 104 bytes take six steps, 88 take five and 72 take four.
         for (int s = 0; s < 6 && 8 + 16 * (s + 1) <= static_cast<int>(recordBytes); ++s) {
-            b.c(step(s, i));
+            b.c(step(v.firstStep + s, i));
         }
         b.bytes.resize(record + recordBytes, 0);
     }
     putU32(b.bytes, t, static_cast<std::uint32_t>(b.bytes.size()));
+}
+
+Bytes blobOf(const std::vector<TraceValues>& traces, int conditionBytes = 128,
+             std::uint32_t recordBytes = 104) {
+    ByteBuilder b;
+    appendHeader(b, static_cast<std::uint32_t>(traces.size()));
+    for (const TraceValues& v : traces) appendTrace(b, v, conditionBytes, recordBytes);
     putU32(b.bytes, 0, static_cast<std::uint32_t>(b.bytes.size()));
     return b.bytes;
 }
 
-CalibTraces fixtureSet() {
+Bytes fixtureBlob(int conditionBytes = 128, std::uint32_t recordBytes = 104) {
+    return blobOf({kFirstTrace}, conditionBytes, recordBytes);
+}
+
+// The values of appendHeader, without traces.
+CalibTraces headerSet() {
     CalibTraces set;
     set.mode = 7;
     set.version = 3;
@@ -143,34 +181,69 @@
     set.start = 500.0;
     set.stop = 5e6;
     set.points = 3;
+    return set;
+}
+
+CalibTrace traceOf(const TraceValues& v) {
     CalibTrace trace;
-    trace.flags = 5;
-    trace.voltageChannel = 1;
-    trace.outputChannel = 2;
-    trace.voltageRanges = {0.1f, 1.0f};
-    trace.currentRanges = {1e-3f};
-    trace.extVoltageGain = 2.0f;
-    trace.extCurrentGain = 0.5f;
-    trace.shortRL = {1, 2};
-    trace.openRC = {3, 4};
-    trace.loadRC = {5, 6};
-    trace.short2tRL = {7, 8};
-    trace.open2tRC = {9, 10};
-    trace.load2tRC = {11, 12};
-    trace.voltageOffset = 0.25;
-    trace.currentOffset = -0.5;
+    trace.flags = v.flags;
+    trace.voltageChannel = v.voltageChannel;
+    trace.currentChannel = v.currentChannel;
+    trace.outputChannel = v.outputChannel;
+    trace.voltageRanges = v.voltageRanges;
+    trace.currentRanges = v.currentRanges;
+    trace.extVoltageGain = v.voltageGain;
+    trace.extCurrentGain = v.currentGain;
+    trace.shortRL = v.conditions[0];
+    trace.openRC = v.conditions[1];
+    trace.loadRC = v.conditions[2];
+    trace.short2tRL = v.conditions[3];
+    trace.open2tRC = v.conditions[4];
+    trace.load2tRC = v.conditions[5];
+    trace.voltageOffset = v.voltageOffset;
+    trace.currentOffset = v.currentOffset;
+    trace.frequencies = v.frequencies;
     // Same order as the steps in a point record, so that index s means the same column in both
     // fixtures.
     const std::array steps{&trace.step0, &trace.step1,    &trace.step2,
                            &trace.commonMode, &trace.short2pt, &trace.load2pt};
-    for (int i = 0; i < 3; ++i) {
-        trace.frequencies.push_back(kFreq[i]);
-        for (int s = 0; s < 6; ++s) steps[s]->push_back(step(s, i));
-    }
-    // Comes after the points are filled in, since the coefficients are computed when the trace is
-    // added.
-    set.addTrace(trace);
+    for (int i = 0; i < static_cast<int>(v.frequencies.size()); ++i) {
+        for (int s = 0; s < 6; ++s) steps[s]->push_back(step(v.firstStep + s, i));
+    }
+    return trace;
+}
+
+CalibTraces setOf(const std::vector<TraceValues>& traces) {
+    CalibTraces set = headerSet();
+    // The coefficients are computed here, when a trace is added.
+    for (const TraceValues& v : traces) set.addTrace(traceOf(v));
     return set;
+}
+
+CalibTraces fixtureSet() { return setOf({kFirstTrace}); }
+
+// Compares what a blob stores of a trace. The fixture values differ from member to member, so the
+// values in a failure tell which one it was.
+void expectSameTrace(const CalibTrace& got, const CalibTrace& want) {
+    for (const auto m : {&CalibTrace::flags, &CalibTrace::voltageChannel,
+                         &CalibTrace::currentChannel, &CalibTrace::outputChannel}) {
+        EXPECT_EQ(got.*m, want.*m);
+    }
+    EXPECT_EQ(got.voltageRanges, want.voltageRanges);
+    EXPECT_EQ(got.currentRanges, want.currentRanges);
+    EXPECT_EQ(got.extVoltageGain, want.extVoltageGain);
+    EXPECT_EQ(got.extCurrentGain, want.extCurrentGain);
+    EXPECT_EQ(got.voltageOffset, want.voltageOffset);
+    EXPECT_EQ(got.currentOffset, want.currentOffset);
+    for (const auto m : {&CalibTrace::shortRL, &CalibTrace::openRC, &CalibTrace::loadRC,
+                         &CalibTrace::short2tRL, &CalibTrace::open2tRC, &CalibTrace::load2tRC}) {
+        EXPECT_EQ(got.*m, want.*m);
+    }
+    EXPECT_EQ(got.frequencies, want.frequencies);
+    for (const auto m : {&CalibTrace::step0, &CalibTrace::step1, &CalibTrace::step2,
+                         &CalibTrace::commonMode, &CalibTrace::short2pt, &CalibTrace::load2pt}) {
+        EXPECT_EQ(got.*m, want.*m);
+    }
 }
 
 TEST(CalibrationBlob, WriterLaysDownTheExactBytes) {
@@ -189,6 +262,18 @@
     // A set without traces gives no bytes at all, not even a header.
     writeCalibTraceBlob(CalibTraces{}, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(CalibrationBlob, WriterPutsALaterTraceBehindTheOneBefore) {
+    Bytes out;
+    writeCalibTraceBlob(setOf({kFirstTrace, kSecondTrace}), out);
+    const Bytes expected = blobOf({kFirstTrace, kSecondTrace});
+    // 656 bytes as with the first trace alone, then 40 + 128 + 8 + 2 * 104 for the second.
+    ASSERT_EQ(expected.size(), 1040u);
+    ASSERT_EQ(out, expected);
+    // The second trace's addresses count from the start of the blob too.
+    EXPECT_EQ(out[660] | out[661] << 8, 824);
+    EXPECT_EQ(out[656] | out[657] << 8, 1040);
 }
 
 TEST(CalibrationBlob, ReadsBackWhatTheWriterWrote) {
@@ -206,21 +291,35 @@
     ASSERT_EQ(read.traces.size(), 1u);
     const CalibTrace& a = read.traces[0];
     const CalibTrace& b = want.traces[0];
-    EXPECT_EQ(a.voltageRanges, b.voltageRanges);
-    EXPECT_EQ(a.currentRanges, b.currentRanges);
     EXPECT_EQ(a.flags, 5u);
     EXPECT_EQ(a.outputChannel, 2u);
-    EXPECT_EQ(a.load2tRC, b.load2tRC);
     EXPECT_EQ(a.currentOffset, -0.5);
-    EXPECT_EQ(a.frequencies, b.frequencies);
-    EXPECT_EQ(a.load2pt, b.load2pt);
-    EXPECT_EQ(a.commonMode, b.commonMode);
+    expectSameTrace(a, b);
     EXPECT_FALSE(a.interp0.c3.empty()) << "coefficients computed when added";
 
-    // Writing the set again also covers fields not compared above, such as the gains.
+    // Writing the set again also covers header fields not compared above, such as the time.
     Bytes again;
     writeCalibTraceBlob(read, again);
     EXPECT_EQ(again, fixtureBlob());
+}
+
+TEST(CalibrationBlob, ReadsBackSeveralTracesInOrder) {
+    testing::ModuleLog log;
+    CalibTraces read;
+    parseCalibTraceBlob(read, blobOf({kFirstTrace, kSecondTrace}));
+    const CalibTraces want = setOf({kFirstTrace, kSecondTrace});
+    ASSERT_EQ(read.traces.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameTrace(read.traces[i], want.traces[i]);
+        EXPECT_FALSE(read.traces[i].interp0.c3.empty());
+    }
+    EXPECT_EQ(read.traces[1].currentChannel, 4u);
+
+    // The next blob replaces the traces and does not add to them.
+    parseCalibTraceBlob(read, blobOf({kSecondTrace}));
+    ASSERT_EQ(read.traces.size(), 1u);
+    expectSameTrace(read.traces[0], want.traces[1]);
 }
 
 TEST(CalibrationBlob, ShorterConditionBlocksAndRecords) {
@@ -234,6 +333,7 @@
     };
     const Case cases[] = {
         {64, 104, 0.0, {1, 2}, true},    // no offsets: two-terminal values copied
+        {80, 104, -0.5, {1, 2}, true},   // offsets and nothing behind them
         {112, 104, -0.5, {1, 2}, true},  // offsets, no room for the two-terminal values
         {128, 88, -0.5, {7, 8}, false},  // two-terminal load step missing from the records
         {128, 72, -0.5, {7, 8}, false},
@@ -258,6 +358,16 @@
         }
         ASSERT_EQ(t.load2pt.size(), 3u);
         EXPECT_EQ(!std::isnan(t.load2pt[2].real()), c.hasLoad2pt);
+
+        // A second trace moves forward with the shortened first one. Its common mode is the last
+        // step that the shortest records hold.
+        CalibTraces both;
+        parseCalibTraceBlob(
+            both, blobOf({kFirstTrace, kSecondTrace}, c.conditionBytes, c.recordBytes));
+        ASSERT_EQ(both.traces.size(), 2u);
+        EXPECT_EQ(both.traces[1].frequencies, kSecondTrace.frequencies);
+        ASSERT_EQ(both.traces[1].commonMode.size(), 2u);
+        EXPECT_EQ(both.traces[1].commonMode[1], step(9, 1));
     }
 }
 
@@ -329,6 +439,68 @@
     }
 }
 
+TEST(CalibrationBlob, DamageInOneOfTwoTracesKeepsTheSet) {
+    testing::ModuleLog log;
+    const char* const pastEnd = "Calibration blob is shorter than its contents claim.";
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+        std::string message;
+    };
+    // The second trace begins at 656: 656 and 660 hold its ends, 672 the number of voltage ranges,
+    // 824 the point count and 828 the record size; its condition block begins at 696. Four points
+    // in the first trace end at 760, inside the blob but behind that trace's end at 656.
+    const Case cases[] = {
+        {"third trace missing", 16, 3, pastEnd},
+        {"first trace runs into the second", 336, 4, "Illegal trace end address."},
+        {"trace end 0", 656, 0, "Calibration format does not contain block length."},
+        {"trace end in the first trace", 656, 400, "Illegal trace end address."},
+        {"trace end short", 656, 1039, "Illegal trace end address."},
+        {"condition end inside", 660, 696 + 60, "Illegal trace condition end address."},
+        {"voltage ranges past end", 672, 0x40000000, pastEnd},
+        {"points past end", 824, 3, pastEnd},
+        {"record of 71 bytes", 828, 71, "Calibration point records are shorter than 72 bytes."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes blob = blobOf({kFirstTrace, kSecondTrace});
+        putU32(blob, c.offset, c.value);
+        // Holds the second trace, so that the blob's first one would show if it were taken over.
+        CalibTraces set = setOf({kSecondTrace});
+        set.comment = "previous";
+        try {
+            parseCalibTraceBlob(set, blob);
+            ADD_FAILURE() << "accepted";
+        } catch (const QXException& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+        EXPECT_EQ(set.comment, "previous");
+        ASSERT_EQ(set.traces.size(), 1u);
+        expectSameTrace(set.traces[0], traceOf(kSecondTrace));
+    }
+}
+
+TEST(CalibrationBlob, TracesWithoutPointsOrRangesAreDropped) {
+    testing::ModuleLog log;
+    TraceValues noPoints = kFirstTrace;
+    noPoints.frequencies.clear();
+    TraceValues noVoltageRanges = kFirstTrace;
+    noVoltageRanges.voltageRanges.clear();
+    TraceValues noCurrentRanges = kSecondTrace;
+    noCurrentRanges.currentRanges.clear();
+    for (const TraceValues& invalid : {noPoints, noVoltageRanges, noCurrentRanges}) {
+        SCOPED_TRACE(::testing::Message() << invalid.frequencies.size() << " points, "
+                                          << invalid.voltageRanges.size() << " voltage ranges, "
+                                          << invalid.currentRanges.size() << " current ranges");
+        CalibTraces read;
+        parseCalibTraceBlob(read, blobOf({invalid, kSecondTrace}));
+        // The trace behind the dropped one is still read.
+        ASSERT_EQ(read.traces.size(), 1u);
+        expectSameTrace(read.traces[0], traceOf(kSecondTrace));
+    }
+}
+
 TEST(CalibrationBlob, ShortHeaderKeepsTheSweepDefaults) {
     // A 152-byte blob with header length 144 and no traces.
     Bytes blob = fixtureBlob();
